The small-grammar and copying-grammar search tests check each text only on its own. They should also check that asking for a text together with any of its beginnings gives both the composition's answers, so that these hand-drawn grammars guard the combined call too.

Both loops build a grammar from a case and compare `engine::apply` and `engine::apply_by_composition` with `c.expected`. Neither loop calls `engine::apply_with_prefix`, which returns the answer for a text and for its first `prefix_length` bytes, from one search where it can. The combined call therefore gets no check on these grammars. That matters most where a grammar is answered without an ordinary search: the second loop checks `searchCopies`, so some of its cases take a shortcut, and the combined call probably has to treat such grammars specially as well.

I want the same check in both loops, so I put it in one helper, `expectEachBeginningAnsweredAsAlone`, which takes the grammar and the text. The alternative is an expected string per beginning in each case, but that makes the tables much longer and repeats what the composition already states. The composition is the reference in both loops, and `c.expected` still pins its answer for the whole text. The helper computes the whole text's answer once, because it does not depend on the beginning's length.

The lengths run from 0 to `text.size()` inclusive. At length 0 the beginning is the empty text, and at the full length both answers concern the same text. An empty case text still gives one round. I do not use `apply_with_prefix_unless_tied` here, because it leaves tied answers absent by design and would need a different expectation. The length goes into a `SCOPED_TRACE`, so a failure names the beginning as well as the case.

Take a one-state grammar that copies a, b and c at no cost, with the text "abc". At present the loop compares only the answers for "abc". With the helper it also asks for the beginnings of lengths 0, 1, 2 and 3, whose answers should be absent, "a", "ab" and "abc", while the text's own answer stays "abc" each time. The empty beginning has no answer because a grammar that writes nothing counts as giving none.

@@ -37,6 +37,19 @@
     std::string text;
     std::optional<std::string> expected;
 };
+
+// A text asked for together with each of its beginnings, from the empty one
+// to the whole text: both answers must be the ones the composition gives
+// each alone, whether or not the grammar is answered by a search.
+void expectEachBeginningAnsweredAsAlone(const Grammar& grammar, const std::string& text) {
+    const auto whole = engine::apply_by_composition(grammar, text);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("beginning " + std::to_string(length));
+        const auto both = engine::apply_with_prefix(grammar, text, length);
+        EXPECT_EQ(both.text, whole);
+        EXPECT_EQ(both.prefix, engine::apply_by_composition(grammar, text.substr(0, length)));
+    }
+}
 
 TEST(GrammarSearch, GivesTheCompositionsAnswerOnSmallGrammars) {
     // States 1 to 3 are reached only by writing: 1 reads a and c, 2 reads b,
@@ -117,6 +130,7 @@
         const Grammar grammar = searchGrammar(c.states, c.arcs, c.finals);
         EXPECT_EQ(engine::apply_by_composition(grammar, c.text), c.expected);
         EXPECT_EQ(engine::apply(grammar, c.text), c.expected);
+        expectEachBeginningAnsweredAsAlone(grammar, c.text);
     }
 }
 
@@ -337,6 +351,7 @@
         EXPECT_EQ(fstfixtures::searchCopies(grammar, c.text), copiesWithoutSearch);
         EXPECT_EQ(engine::apply(grammar, c.text), c.expected);
         EXPECT_EQ(engine::apply_by_composition(grammar, c.text), c.expected);
+        expectEachBeginningAnsweredAsAlone(grammar, c.text);
     }
     EXPECT_TRUE(fstfixtures::searchCopies(en::POST.get(), "twelve dollars"));
     // Only the composition reads a NUL byte.
